The three DOSBox tests each work out by hand which dumped screen belongs to which script step, and each drops the native core's undumped last screen before comparing. The full line entry test and the find test repeat the same walk over the dumps, but only the former notices a screen too many. That pairing belongs in one place, so that a test states only what it checks. A run that leaves more screens than its script accounts for should fail in every one of these tests. The existing comparisons must stay as strict as they are.

The fixture's `run` hands back a flat vector of `ScreenState` in the order the dumps were written. That order mixes two kinds of screen: the one on which the program waits for a step, and the one on which a typed line stands complete before its Enter. A test that wants to compare steps has to separate the two kinds first, and that is where the repetition starts.

The line entry test and the find test both do this with the same loop. They walk the script with an index `next`, take one dump per step, and take a second one when `step.is_line` is set. The line entry test keeps that second dump in `at_enters`, while the find test only advances `next` past it. Otherwise the two loops are the same.

The copies have already drifted apart. The line entry test asserts that `next` equals `dumps.size()` after the loop, so a surplus dump makes it fail. The find test has no such check and looks only at `at_steps.size()`. The code page test has no loop, because its script holds two keys and no typed line, so it compares `dumps.size()` with `script.size()` directly.

A small example shows the gap. Take a script of a key, a typed line and another key. It calls for four dumps: 0, 1 and 3 are the steps, and 2 is the line at its Enter. If a fifth dump appears, the find test's present loop ends with `next` at 4 and `at_steps` at three entries, which matches the script, so the fifth screen goes unnoticed. With the pairing done centrally, 4 is compared with 5 and the test fails.

The second repetition is the native side. All three tests call `run_native` and then `pop_back` on its screens, each with the same comment that the screen after the last key is not dumped. `run_native` gives the screen at each step plus the last one, so the trimming is right. It is a fact about the dumps, though, not about any one test, and it should be explained once.

I put the pairing in a small struct, `Dumps`, with `at_steps` and `at_enters`, filled by a free function `split_dumps`. The fixture's `run` already receives the script, so it can call `split_dumps` itself and give the tests a `Dumps` instead of the flat vector. The tests then have no index to keep, and a new test gets the pairing without copying a loop.

The other way would be to leave `run` alone and have each test call the splitter. That removes the loop, but it leaves a step that a test can forget, and the code page test would probably go on using the flat vector because its script happens to have no lines. Splitting inside `run` gives all three tests the same shape and the same surplus check.

The surplus check moves into `split_dumps` as an `EXPECT_EQ`. The function returns a value, so a fatal assertion cannot be used there. In the line entry test and the code page test a surplus is fatal today, and afterwards it is recorded as a failure while the test carries on. That does not weaken the verdict, since the test still fails. Carrying on is also safe, because a surplus leaves `at_steps` complete.

Too few dumps is the opposite case, and there stopping matters. If the program stops waiting for keys, `at_steps` is short, and the line entry test goes on to index `at_steps[1]`, `[3]` and `[11]`. So I keep `ASSERT_EQ` on `at_steps.size()` in each test body, where it really ends the test. A fatal assertion inside a helper would only return from the helper, and each caller would then have to ask whether it had failed. One repeated line is the better price. `split_dumps` must still accept a short vector, so it keeps the bounds tests on `next` that the loops have now.

The skip stays in the test bodies for the same reason. `GTEST_SKIP` returns from the function it stands in, so hiding it in `run` would let the test continue with empty dumps. `run` therefore keeps its `bool` result, and the three skip statements stay as they are.

For the code page test I check both cases against the new shape. The script is Down and Esc, so two dumps are expected. Today `dumps.size()` is 2 and equals `script.size()`. Afterwards `at_steps` holds those two screens, `at_enters` is empty, and `next` ends at 2, so the outcome is the same. With three dumps, today's assertion compares 3 with 2 and fails. Afterwards `split_dumps` compares 2 with 3 and fails as well. The assertion there also gains the message the other two tests carry, so a short run explains itself.

That test also changes the native screens before comparing: for the code page 437 document it writes the note into row 24 of the first screen. The native helper, `native_screens`, therefore returns a plain vector that the caller may alter, rather than doing the comparison itself. The other two tests pass its result straight to `expect_same_screens`. It copies the screens out of the `NativeRun`, which is harmless for a handful of 4000-byte cell arrays.

No caller outside this file is affected, because the helpers sit in the anonymous namespace and `run` is a protected member of the fixture. `run` used to append to the vector it was given, and now it assigns the whole `Dumps`. Each test passes a fresh object, and the code page loop declares its own on every turn, so nothing relies on appending. The check that each dump file has `DUMP_SIZE` bytes stays where it is, ahead of the split.

No new test case is needed, as the three tests exercise every path that a healthy run takes. What they should pin down afterwards is at least what they pin down now: `at_steps` as long as the script, six screens at Enter for the line entry script, and each step's screen equal to the native core's. The find test additionally pins that no screen is left over. I expect that to hold, since the feeder serves all three tests in the same way and the line entry test already requires it.

@@ -68,6 +68,37 @@
     return screen;
 }
 
+// The screens that KEYS.COM dumped in one run: the one on which the program
+// waited for each step of the script, and for each typed line the one on
+// which the line stood complete, before its Enter.
+struct Dumps {
+    std::vector<ScreenState> at_steps, at_enters;
+};
+
+// Splits `screens`, in the order in which they were dumped for `script`. A
+// program that stopped waiting for keys left fewer of them, and at_steps is
+// then shorter than the script; more than the script asks for is a failure.
+Dumps split_dumps(const std::vector<ScreenState>& screens, const Script& script) {
+    Dumps dumps;
+    size_t next = 0;
+    for (const ScriptStep& step : script) {
+        if (next < screens.size()) dumps.at_steps.push_back(screens[next++]);
+        if (step.is_line && next < screens.size()) dumps.at_enters.push_back(screens[next++]);
+    }
+    EXPECT_EQ(next, screens.size()) << "more screens were dumped than the script asks for";
+    return dumps;
+}
+
+// The native core's screen at each step of `script`, to compare with
+// Dumps::at_steps. The screen after the last key is not dumped, so it is
+// left out here.
+std::vector<ScreenState> native_screens(const std::vector<uint8_t>& program,
+                                        const Script& script) {
+    NativeRun native = run_native(program, script);
+    native.screens.pop_back();
+    return native.screens;
+}
+
 class DosBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +113,10 @@
     }
 
     // Runs DOC.COM in DOSBox with the keys of `script` and gives back the
-    // dumped screens in order. False when DOSBox cannot run here.
-    bool run(const std::vector<uint8_t>& program, const Script& script,
-             std::vector<ScreenState>& dumps, const std::string& before = "") {
+    // dumped screens, those at the steps apart from those at the Enters.
+    // False when DOSBox cannot run here.
+    bool run(const std::vector<uint8_t>& program, const Script& script, Dumps& dumps,
+             const std::string& before = "") {
         write_file(dir_ / "c" / "DOC.COM", program);
         std::vector<uint8_t> keys = read_file(SELFDOC_KEY_FEEDER);
         for (const uint16_t word : key_words(script)) {
@@ -105,6 +137,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
         EXPECT_EQ(status, 0) << "DOSBox failed; its files are in " << dir_;
 
+        std::vector<ScreenState> screens;
         for (int n = 0;; ++n) {
             char name[24];
             std::snprintf(name, sizeof name, "SCR%02d.BIN", n);
@@ -112,9 +145,10 @@
             if (!fs::exists(path)) break;
             const std::vector<uint8_t> dump = read_file(path);
             EXPECT_EQ(dump.size(), DUMP_SIZE) << name;
-            if (dump.size() == DUMP_SIZE) dumps.push_back(dumped_screen(dump));
+            if (dump.size() == DUMP_SIZE) screens.push_back(dumped_screen(dump));
             fs::remove(path);
         }
+        dumps = split_dumps(screens, script);
         return true;
     }
 
@@ -130,30 +164,18 @@
     const std::string document = hundred_lines();
     const std::vector<uint8_t> program = make_program(document);
     const Script script = line_entry_script();
-    std::vector<ScreenState> dumps;
+    Dumps dumps;
     if (!run(program, script, dumps)) GTEST_SKIP() << "DOSBox cannot run headless here";
-
-    // A dump at every step, and one at every Enter.
-    std::vector<ScreenState> at_steps, at_enters;
-    size_t next = 0;
-    for (const ScriptStep& step : script) {
-        if (next < dumps.size()) at_steps.push_back(dumps[next++]);
-        if (step.is_line && next < dumps.size()) at_enters.push_back(dumps[next++]);
-    }
-    ASSERT_EQ(next, dumps.size());
-    ASSERT_EQ(at_steps.size(), script.size()) << "the program stopped waiting for keys";
-
-    NativeRun native = run_native(program, script);
-    native.screens.pop_back();  // the screen after the last key is not dumped
-    expect_same_screens(at_steps, native.screens, script);
+    ASSERT_EQ(dumps.at_steps.size(), script.size()) << "the program stopped waiting for keys";
+    expect_same_screens(dumps.at_steps, native_screens(program, script), script);
 
     // The fifth digit and the thirteenth character were not taken: the entry
     // ends at column 78 and 43, row 24 holds nothing else new, and nothing
     // scrolled. The entry that Esc emptied shows as it began.
-    ASSERT_EQ(at_enters.size(), 6u);
-    expect_entry_shown(at_steps[1], at_enters[0], 75, "0050");
-    expect_entry_shown(at_steps[3], at_enters[1], 32, "ABCDEFGH.TXT");
-    expect_entry_shown(at_steps[11], at_enters[5], 32, "");
+    ASSERT_EQ(dumps.at_enters.size(), 6u);
+    expect_entry_shown(dumps.at_steps[1], dumps.at_enters[0], 75, "0050");
+    expect_entry_shown(dumps.at_steps[3], dumps.at_enters[1], 32, "ABCDEFGH.TXT");
+    expect_entry_shown(dumps.at_steps[11], dumps.at_enters[5], 32, "");
 
     EXPECT_EQ(text_of("ABCDEFGH.TXT"), document);
     EXPECT_EQ(text_of("OUT.TXT"), document);
@@ -181,19 +203,18 @@
         ImageOptions options;
         options.code_page = c.code_page;
         const std::vector<uint8_t> program = make_program(russian, options);
-        std::vector<ScreenState> dumps;
+        Dumps dumps;
         if (!run(program, script, dumps, "keyb ru 866\n"))
             GTEST_SKIP() << "DOSBox cannot run headless here";
-        ASSERT_EQ(dumps.size(), script.size());
-        NativeRun native = run_native(program, script);
-        native.screens.pop_back();  // the screen after the last key is not dumped
+        ASSERT_EQ(dumps.at_steps.size(), script.size()) << "the program stopped waiting for keys";
+        std::vector<ScreenState> native = native_screens(program, script);
         if (*c.note != 0) {
             std::string row = c.note;
             row.resize(80, ' ');
             for (int column = 0; column < 80; ++column)
-                native.screens[0].cells[24 * 80 + column] = {static_cast<uint8_t>(row[column]), 0xA0};
-        }
-        expect_same_screens(dumps, native.screens, script);
+                native[0].cells[24 * 80 + column] = {static_cast<uint8_t>(row[column]), 0xA0};
+        }
+        expect_same_screens(dumps.at_steps, native, script);
         fs::remove(dir_ / "c" / "RC.TXT");
     }
 }
@@ -201,19 +222,10 @@
 TEST_F(DosBox, find_shows_every_screen_as_the_native_core_draws_it) {
     const std::vector<uint8_t> program = make_program(hundred_lines());
     const Script script = find_script();
-    std::vector<ScreenState> dumps;
+    Dumps dumps;
     if (!run(program, script, dumps)) GTEST_SKIP() << "DOSBox cannot run headless here";
-
-    std::vector<ScreenState> at_steps;
-    size_t next = 0;
-    for (const ScriptStep& step : script) {
-        if (next < dumps.size()) at_steps.push_back(dumps[next++]);
-        if (step.is_line && next < dumps.size()) ++next;  // the dump at Enter
-    }
-    ASSERT_EQ(at_steps.size(), script.size()) << "the program stopped waiting for keys";
-    NativeRun native = run_native(program, script);
-    native.screens.pop_back();  // the screen after the last key is not dumped
-    expect_same_screens(at_steps, native.screens, script);
+    ASSERT_EQ(dumps.at_steps.size(), script.size()) << "the program stopped waiting for keys";
+    expect_same_screens(dumps.at_steps, native_screens(program, script), script);
     EXPECT_TRUE(fs::exists(dir_ / "c" / "RC.TXT")) << "q did not end the program with 0";
 }
 
